The tests that prove the render invariance check can fail use only coarse faults: a number written into every pixel, at both sample depths alike. Nothing shows that the check notices a fault confined to 16-bit rendering, one that needs many threads and small chunks together, or a single sample that is off by one. The result of the combined render is never asserted either. Please cover these cases and assert the chunk and thread faults at both depths, because every effect's invariance test relies on this check. Also confirm that the stamping test effect is harmless when asked to stamp nothing.

The invariance check is the tool every effect's own test leans on, so its value depends on what it is shown to catch. At present it is shown two faults. Mode 1 stamps the chunk index and mode 2 stamps the number of cells, and both write into the first sample of every pixel of every cell. A check that looked at only a small part of the picture would still notice faults of that kind.

The report compares three renders with a first one, at 8 bits and at 16 bits. The first of the three changes only the threads, the second only the chunks, and the third changes both. The present assertions read `comparisons[0][0]`, `comparisons[0][1]` and, for mode 1 alone, `comparisons[1][1]`. Second index 2 is read nowhere in that test, so the third comparison could be empty or wrong without a failure in these lines.

The depth index has a similar gap. Mode 1 fails at both depths, so `chunks.comparisons[1][1]` would also be false if the check rendered the 8-bit picture twice and filed the second set under index 1. To prove that the two rows really stand for different depths, I need a fault that exists at one depth and not at the other.

The third gap is sensitivity. The header promises a comparison down to the worst sample, and `CompareImages` has its own test for that, but nothing shows that the promise survives the whole route through rendering, storing and comparing. One sample that is off by 1 is the smallest fault an effect can have, so that is the one to plant, at a known position.

All of these need new behaviour in the stamp effect. The present body of `Run` cannot express them, because its only condition is `m_mode == 1 || m_mode == 2` and any other number passes the pixels through. A test that asked for mode 4 today would get an unchanged picture and an identical report. With the new lines, mode 4 stamps the cell count when `sizeof(T) == 2` and does nothing otherwise, so the 8-bit row stays identical while the 16-bit row fails wherever the thread count varies.

With six modes, bare numbers in the tests become hard to read, so I introduce a `StampMode` enum and keep the values 1, 2 and 3 for what they mean now. It is unscoped with `int` as its underlying type, which lets `Mode` go on taking an `int` and storing it in the parameter map as before. The stage and the pipeline then need no change in code. Only the comment on the task callback changes, because the cell count is no longer just the value that mode 2 stamps.

I considered writing separate small effects for the new faults. Each would need its own task, stage, pipeline and filter, and all but the task would be copies of what is already here. The mode parameter exists precisely to vary the fault, so extending it is cheaper. I put the decision whether a cell is stamped into a private `Stamps` function, which leaves the stamping loop itself without a condition.

The combined fault stamps only when `m_cells > 1` and the chunk index is above 0. In the single-threaded renders the cell count should be 1, so nothing happens there, whatever the chunks. In the render with many threads and one chunk the only index is 0, so again nothing happens. Only with many threads and several chunks are both conditions true, and then every chunk after the first is stamped. The expected row is therefore identical, identical, different, at both depths.

The stamped value there is the cell count, which is constant over the picture. It can coincide with the source in a few samples, but the test picture has ramps and pseudo-random detail, so it cannot coincide everywhere. That is why I assert only that the third comparison is not identical, and no exact number of differing samples.

For the single sample I pick pixel (100, 60), which lies inside the default picture of 150 by 110. Each task asks whether its own cell contains that pixel, and since the cells do not overlap, only one task changes it. A sample of 200 becomes 199. A sample of 0 becomes 1, because subtracting would wrap to the largest value of the type, and adding 1 in general could leave the range at 255 or 32768. The difference is 1 in either case, so the test need not know the picture's value there.

That lets the assertions be exact: largest difference 1, one differing sample, position (100, 60), channel 0. I make them on the comparison that varies only the threads, because the render behind it is a single chunk covering the whole picture, so the position needs no further assumptions. The comparison that varies only the chunks has one cell per chunk and must stay identical.

The stamp effect also needs a control. Mode 3 is described as a pass-through, but none of the present tests use it. If the effect itself disturbed the picture, the failing reports would prove less than they seem to. I therefore run the invariance check with the mode that stamps nothing and expect it to pass, and I also render once with six threads and small chunks and expect the output to equal the source in every sample.

For the two existing faults I keep every assertion and widen them into a loop over both depths, with second index 2 included. The chunk stamp must then read identical, different, different, and the cell stamp different, identical, different. `SCOPED_TRACE` names the depth when one of them fails, which a shared loop would otherwise hide. The check on the text "many threads, one chunk" stays as it is.

The comment above the stamp computation says that each mode breaks exactly one kind of invariance, which stops being true with the combined fault, so I limit it to the two plain stamps. The opening comment of the tests also needs to say that the faults can be narrow and that the task acts according to its mode. Everything else is confined to the tests, so no effect and no render helper behaves differently. What remains to be watched is the added running time, since each call of the invariance check makes eight renders, but on pictures this small that is probably negligible.

@@ -1,9 +1,10 @@
 /*
  * Checks the render test helpers themselves: image comparison, generated images, rendering with
  * chosen chunks and threads, and the invariance check. To prove that the last one can fail, a
- * small effect is defined whose output depends on how the work is divided. Its mode travels in the
- * parameter map to the pipeline, which builds one stage; the stage makes a task for each cell, and
- * the task stamps a number into the pixels. A pass-through filter serves as the well-behaved
+ * small effect is defined whose output depends on how the work is divided, in every pixel or only
+ * at one depth, in one combination or in one sample. Its mode travels in the parameter map to the
+ * pipeline, which builds one stage; the stage makes a task for each cell, and the task changes the
+ * pixels as the mode asks. A pass-through filter serves as the well-behaved
  * counterpart and, with an outcome parameter, as a failing render.
  */
 #include "effects/framework/EffectFilter.h"
@@ -28,9 +29,22 @@
 // parameter for it.
 const int32_t kModeCode = FourCC("Tmod");
 
-/// Effects that break invariance on purpose: mode 1 stamps the chunk index
-/// into the first sample of every pixel, mode 2 the number of cells, mode 3
-/// nothing at all (pass-through).
+/// What the stamp effect does to the pixels. All modes but kStampNothing break
+/// invariance on purpose, each in its own way.
+enum StampMode : int {
+    kStampChunkIndex = 1,    ///< the chunk index into the first sample of every pixel
+    kStampCellCount = 2,     ///< the number of cells into the same samples
+    kStampNothing = 3,       ///< nothing at all (pass-through)
+    kStampCellCountDeep = 4, ///< kStampCellCount at 16 bits, nothing at 8 bits
+    kStampCombined = 5,      ///< the number of cells, only with many cells and after the first chunk
+    kNudgeOneSample = 6,     ///< with many cells, one sample of the picture changes by 1
+};
+
+/// The pixel kNudgeOneSample changes; it lies inside the invariance check's
+/// default picture.
+const IntPoint kNudgedPixel(100, 60);
+
+/// Applies a StampMode to one cell of the output.
 template <typename T>
 class StampTask : public TileRenderStageTask<T> {
 public:
@@ -41,16 +55,41 @@
     void Run() override
     {
         Image<T>& cell = *this->tile;
+        if (m_mode == kNudgeOneSample) {
+            if (m_cells > 1 && cell.Bounds().ContainsPoint(kNudgedPixel)) {
+                T& sample = *cell.PixelAddress(kNudgedPixel.x, kNudgedPixel.y);
+                // Down by 1, or up from 0, keeps the sample in range at either depth.
+                sample = static_cast<T>(sample == 0 ? 1 : sample - 1);
+            }
+            return;
+        }
+        if (!Stamps())
+            return;
         // The chunk index changes with the chunk layout and the cell count with the thread count,
-        // so each mode breaks exactly one kind of invariance.
-        const T stamp = static_cast<T>(m_mode == 1 ? this->context->chunkIndex : m_cells);
+        // so kStampChunkIndex and kStampCellCount each break exactly one kind of invariance.
+        const T stamp = static_cast<T>(m_mode == kStampChunkIndex ? this->context->chunkIndex : m_cells);
         for (int32_t y = cell.Bounds().top; y < cell.Bounds().bottom; ++y)
             for (int32_t x = cell.Bounds().left; x < cell.Bounds().right; ++x)
-                if (m_mode == 1 || m_mode == 2)
-                    *cell.PixelAddress(x, y) = stamp;
+                *cell.PixelAddress(x, y) = stamp;
     }
 
 private:
+    /// Whether the mode stamps the pixels of this cell.
+    bool Stamps() const
+    {
+        switch (m_mode) {
+        case kStampChunkIndex:
+        case kStampCellCount:
+            return true;
+        case kStampCellCountDeep:
+            return sizeof(T) == 2;
+        case kStampCombined:
+            return m_cells > 1 && this->context->chunkIndex > 0;
+        default:
+            return false;
+        }
+    }
+
     int m_mode;
     int m_cells;
 };
@@ -63,7 +102,7 @@
                      RenderContext<T>* ctx) override
     {
         // The callback runs for each cell view and hands the task threadCount as its number of
-        // cells, which is the value mode 2 stamps. It captures by reference, so it must not be
+        // cells, which the modes stamp or test. It captures by reference, so it must not be
         // kept beyond this call.
         CreateCellTasks(tasks, threadCount, ctx, [&](boost::shared_ptr<Image<T>> view) {
             return boost::shared_ptr<RenderStageTask<T>>(new StampTask<T>(this, ctx, view, m_mode, threadCount));
@@ -170,7 +209,7 @@
 
     RenderTestOptions o;
     o.chunkEdge = 32; // 2 x 2 chunks, the bottom row first
-    RenderTestResult r = RenderForTest(stamp, source, kRgba, Mode(1), o);
+    RenderTestResult r = RenderForTest(stamp, source, kRgba, Mode(kStampChunkIndex), o);
     ASSERT_EQ(r.result.Code(), 0);
     // The four image corners fall into four different chunks, so their stamps show the order:
     // bottom left 0, bottom right 1, top left 2, top right 3.
@@ -182,11 +221,16 @@
     EXPECT_EQ(*r.output->At<uint8_t>(5, 5, 1), *source->At<uint8_t>(5, 5, 1));
 
     o.threads = 6;
-    r = RenderForTest(stamp, source, kRgba, Mode(2), o);
+    r = RenderForTest(stamp, source, kRgba, Mode(kStampCellCount), o);
     ASSERT_EQ(r.result.Code(), 0);
     // Six threads give a cell count of 6, which proves that the option reached the stage.
     EXPECT_EQ(*r.output->At<uint8_t>(10, 10), 6);
     EXPECT_EQ(QThreadPool::globalInstance()->maxThreadCount(), poolSize); // restored
+
+    // Without a stamp the source comes back whole, so the values above are the stamps' doing.
+    r = RenderForTest(stamp, source, kRgba, Mode(kStampNothing), o);
+    ASSERT_EQ(r.result.Code(), 0);
+    EXPECT_TRUE(CompareImages(*r.output, *source).Identical());
 
     // A failed render reports its code; unwritten chunks stay zero.
     const boost::shared_ptr<Filter> pass(new PassThroughFilter);
@@ -210,17 +254,25 @@
     EXPECT_TRUE(withMask.Identical()) << withMask.Describe();
 
     const boost::shared_ptr<Filter> stamp(new StampFilter);
-    const RenderInvarianceReport chunks = CheckRenderInvariance(stamp, Mode(1));
+    const RenderInvarianceReport unstamped = CheckRenderInvariance(stamp, Mode(kStampNothing));
+    EXPECT_TRUE(unstamped.Identical()) << unstamped.Describe();
+
+    const RenderInvarianceReport chunks = CheckRenderInvariance(stamp, Mode(kStampChunkIndex));
     EXPECT_FALSE(chunks.Identical());
-    // In this row of comparisons, second index 0 varies only the threads and 1 only the chunks.
-    // Mode 1 must therefore fail at 1, and mode 2 below the other way round.
-    EXPECT_TRUE(chunks.comparisons[0][0].Identical()); // threads alone change nothing
-    EXPECT_FALSE(chunks.comparisons[0][1].Identical());
-    EXPECT_FALSE(chunks.comparisons[1][1].Identical());
-
-    const RenderInvarianceReport cells = CheckRenderInvariance(stamp, Mode(2));
-    EXPECT_FALSE(cells.comparisons[0][0].Identical());
-    EXPECT_TRUE(cells.comparisons[0][1].Identical()); // chunks alone change nothing
+    const RenderInvarianceReport cells = CheckRenderInvariance(stamp, Mode(kStampCellCount));
+    EXPECT_FALSE(cells.Identical());
+    // Second index 0 varies only the threads, 1 only the chunks and 2 both. The chunk index must
+    // therefore fail at 1 and 2, and the cell count at 0 and 2.
+    for (int depth = 0; depth < 2; ++depth) {
+        SCOPED_TRACE(depth);
+        EXPECT_TRUE(chunks.comparisons[depth][0].Identical()); // threads alone change nothing
+        EXPECT_FALSE(chunks.comparisons[depth][1].Identical());
+        EXPECT_FALSE(chunks.comparisons[depth][2].Identical());
+
+        EXPECT_FALSE(cells.comparisons[depth][0].Identical());
+        EXPECT_TRUE(cells.comparisons[depth][1].Identical()); // chunks alone change nothing
+        EXPECT_FALSE(cells.comparisons[depth][2].Identical());
+    }
     EXPECT_NE(cells.Describe().find("many threads, one chunk"), std::string::npos);
 
     ParameterMap fail;
@@ -230,5 +282,49 @@
     EXPECT_FALSE(CheckRenderInvariance(boost::shared_ptr<Filter>(new PassThroughFilter), fail).Identical());
 }
 
+TEST(RenderTestSupport, InvarianceCheckTellsTheDepthsApart)
+{
+    const RenderInvarianceReport deep =
+        CheckRenderInvariance(boost::shared_ptr<Filter>(new StampFilter), Mode(kStampCellCountDeep));
+    EXPECT_FALSE(deep.Identical());
+    // The 8-bit renders are sound; the fault must show in the 16-bit row alone.
+    for (const ImageComparison& comparison : deep.comparisons[0])
+        EXPECT_TRUE(comparison.Identical()) << comparison.Describe();
+    EXPECT_FALSE(deep.comparisons[1][0].Identical());
+    EXPECT_TRUE(deep.comparisons[1][1].Identical());
+    EXPECT_FALSE(deep.comparisons[1][2].Identical());
+}
+
+TEST(RenderTestSupport, InvarianceCheckCatchesFaultsOfThreadsAndChunksTogether)
+{
+    const RenderInvarianceReport combined =
+        CheckRenderInvariance(boost::shared_ptr<Filter>(new StampFilter), Mode(kStampCombined));
+    EXPECT_FALSE(combined.Identical());
+    for (int depth = 0; depth < 2; ++depth) {
+        SCOPED_TRACE(depth);
+        // Neither many threads nor small chunks do harm alone.
+        EXPECT_TRUE(combined.comparisons[depth][0].Identical());
+        EXPECT_TRUE(combined.comparisons[depth][1].Identical());
+        EXPECT_FALSE(combined.comparisons[depth][2].Identical());
+    }
+}
+
+TEST(RenderTestSupport, InvarianceCheckFindsASingleSample)
+{
+    const RenderInvarianceReport nudged =
+        CheckRenderInvariance(boost::shared_ptr<Filter>(new StampFilter), Mode(kNudgeOneSample));
+    EXPECT_FALSE(nudged.Identical());
+    for (int depth = 0; depth < 2; ++depth) {
+        SCOPED_TRACE(depth);
+        const ImageComparison& found = nudged.comparisons[depth][0];
+        EXPECT_EQ(found.maxDifference, 1);
+        EXPECT_EQ(found.differingSamples, 1);
+        EXPECT_EQ(found.x, kNudgedPixel.x);
+        EXPECT_EQ(found.y, kNudgedPixel.y);
+        EXPECT_EQ(found.channel, 0);
+        EXPECT_TRUE(nudged.comparisons[depth][1].Identical());
+    }
+}
+
 } // namespace
 } // namespace didora
